The open-file state (hint, offered extension, button visibility) is assigned separately for Firebird and in FileKind, with the Firebird branch also repeating its extension literal. Keep that state in a single place so the two cannot drift apart. The dialog must behave exactly as today.

When a file-based kind is checked, three fields of `c_` have to agree: `description` holds the hint for the extension, `openFileExtension` holds the extension itself, and `openFileVisible` is true. `FileKind` sets all three from its `extension` parameter. The checked branch of `KindFirebird` sets the same three by hand and writes the literal "fdb" twice. If the open-file state ever gains a field, or one of the two literals is changed alone, Firebird ends up with a hint that does not match what the open-file button offers, and nothing in the code would reveal it.

The obvious shortcut is to call `FileKind` from the Firebird branch, but that would be wrong. `FileKind` also empties and disables `BoxLogin`, while the Firebird branch only does that to `BoxServer`. Re-enabling the login afterwards would not help either, because its text would already be gone. The shared part is therefore smaller than `FileKind`: just the three assignments. They touch nothing but an `OptionsControls`, so a free function in the unnamed namespace is enough, and the class declaration in the header stays as it is. `PathHint` is declared in that header, so the function can call it ahead of its definition.

For Firebird, the present lines give `PathHint("fdb")`, "fdb" and true, and `OfferFile(c_, QStringLiteral("fdb"))` gives the same three values. For `FileKind` with "mdb", the result is `PathHint("mdb")`, "mdb" and true both before and after, with login and server still emptied first. The order matters little for these fields, but I keep it: the call sits exactly where the assignments are, ahead of `CheckDriver(DriverOdbc)`, which can run further handlers.

No caller has to change, since `OfferFile` is local to this source file. The tests already compare `description` with `PathHint` for "accdb". A useful companion check clicks `KindFirebird` and expects the "fdb" hint, the "fdb" extension, a visible open-file button and a login text that survives, because the surviving login is what separates Firebird from the kinds that use `FileKind`.

@@ -20,6 +20,14 @@
 
 bool InRange(int index, int count) {
     return index >= 0 && index < count;
+}
+
+// Shows the open-file button for database files of this extension, with the hint that goes with it.
+// The boxes are left to the caller, as the file-based kinds differ in which ones they disable.
+void OfferFile(OptionsControls& controls, const QString& extension) {
+    controls.description = PathHint(extension);
+    controls.openFileExtension = extension;
+    controls.openFileVisible = true;
 }
 
 }  // namespace
@@ -248,9 +256,8 @@
         case KindFirebird:
             if (checked) {
                 EmptyAndDisable(BoxServer);
-                c_.description = PathHint(QStringLiteral("fdb"));
-                c_.openFileExtension = QStringLiteral("fdb");
-                c_.openFileVisible = true;
+                // Not FileKind, which would empty and disable the login as well.
+                OfferFile(c_, QStringLiteral("fdb"));
                 c_.driverEnabled[DriverOleDb] = false;
                 CheckDriver(DriverOdbc);
                 c_.accessEnabled[AccessStandard] = true;
@@ -291,9 +298,7 @@
 void OptionsForm::FileKind(const QString& extension) {
     EmptyAndDisable(BoxLogin);
     EmptyAndDisable(BoxServer);
-    c_.description = PathHint(extension);
-    c_.openFileExtension = extension;
-    c_.openFileVisible = true;
+    OfferFile(c_, extension);
 }
 
 void OptionsForm::MySqlOdbcRule() {
